The crash recovery tests cover only typing into a freshly opened file. Nothing shows that text typed after a save survives a SIGKILL, or that a typed line end comes back. The `-R` test also stops once the text is on the screen, so it would miss recovered text that cannot be saved or a journal left behind afterwards. Please cover typing after a save, with a line end in it. Follow `-R` recovery through to a save, and check in each recovery that the file on disk stays unchanged until that save. Existing checks must stay.

The journal exists for one moment: the editor dies with unsaved text and somebody starts it again. Both present tests create that moment in the same way. They open `notes.txt`, type a few characters in front of "first line", wait for '~' to reach the journal and send SIGKILL. The journal in question is therefore always the first one of the session, started from the text as it was read, and it never contains a line end.

That leaves out the most ordinary use of an editor, which is to type, save, type some more and then crash. According to the journal's header, a save makes the buffer count as unchanged and its journal goes. The next key then has to begin a new journal whose starting point is the saved text. If that second journal still referred to the text first read, the present tests would pass and the user's later typing would be lost or misplaced.

The `-R` test is also weaker than the test that answers the question. It checks that "abc~first line" is on the screen and that "Recover unsaved" is not, and then it ends. A replay that only looked right on the screen, wrote to the file too early or left its journal behind after a save would go unnoticed. The interactive test does go on to a save, but between recovery and save it does not check that the file still holds its old contents.

I want one new case for the second journal, a longer `-R` test and one extra check in the interactive test. The steps repeat, so I put three of them into the fixture. `type_and_kill` sends the keys, waits for the screen and the journal, and kills the child. `start_recovering` starts with `-R` and deals with the lock, and `save_and_check` saves and compares the file. Copying these sequences again would be shorter to write now, but the order of the waits matters and is easy to get wrong in a third copy.

The helpers fail in two different ways on purpose. `type_and_kill` and `save_and_check` return void, so they can use `ASSERT_TRUE`. Such a failure only leaves the helper, so callers that continue with steps depending on it wrap the call in `ASSERT_NO_FATAL_FAILURE`. `start_recovering` has to return the session, where a fatal assertion does not compile, so it uses `EXPECT_TRUE` as `start` probably does already. A failed recovery then costs some further failures in the same test, which I accept because the first message includes the screen.

In the new case I type "abc~" in front of "first line", wait for the journal and save. The file must then be "abc~first line\n" and the journal must be gone. Next I send "de\rfg~", where "\r" is what the Enter key sends, and kill the editor. The file must still be "abc~first line\n", because the second part was never saved. After a start with `-R`, the screen must show "abc~de" with "fg~first line" on the row below, and a save must produce "abc~de\nfg~first line\n".

Waiting for the journal to disappear before typing again is essential here. Both parts end in '~', so an old journal still on disk would satisfy `wait_journal_has('~')` at once, and the kill could arrive before the new text was written. `save_and_check` waits for the message and then for `wait_journal_gone`, so the next '~' can only come from the second journal. The case also waits for the first journal to hold its '~' before saving, which makes sure that there really is a journal for the save to remove.

`save_and_check` looks for "[Wrote " without a count, because it serves files of one line and of two. The interactive test names the exact message "[Wrote 1 line]", and I leave that check where it is. The shorter text loses nothing in the new places, since the full contents of the file are compared straight afterwards. The message has to be awaited even so: if no journal were on disk at that moment, `wait_journal_gone` would return immediately and the file could be read too early.

The expected screen text spans two rows. `ScreenModel::contains` searches a text in which every row ends in a newline and trailing blanks are dropped, so "abc~de\nfg~first line" is a valid thing to look for. The two helpers that take the expected screen text therefore call `wait_for` with `contains` directly. This says exactly what is compared and does not depend on how `wait_text` searches.

For the existing `-R` test the input stays "abc~". Today the test is satisfied when "abc~first line" appears. With the longer version the file must also still read "first line\n" at that point, then "abc~first line\n" after the save, with no journal left. Its first half becomes slightly stricter too, because `type_and_kill` waits for the typed text on the screen as well as in the journal. The lock question containing "overide" is still answered with "y", and the check that "Recover unsaved" does not appear moves into `start_recovering`, so the new case gets it as well.

In the interactive test the keys, the expected screen and the wait for the journal are the same as before, only made through `type_and_kill`. The remark about why '~' is a good marker moves to the helper, since every caller now depends on it. The extra comparison goes right before save-file is sent: at that point the screen shows "hello world~first line" and the file must still be "first line\n".

I considered a case that answers "n" to the recovery question and one where the file changes between the crash and the restart. The header says that a journal which cannot be replayed is kept aside, but it does not settle what the user sees in either situation, so I would be guessing at the expected behaviour. Those cases need a look at the journal code first. The ones I add rest on what the header promises and on steps that the present tests already carry out.

@@ -1,5 +1,6 @@
 // The real kavro killed with SIGKILL in the middle of editing, started
-// again on the file: the journal gives back every character typed.
+// again on the file: the journal gives back every character typed, line
+// ends and typing after a save included.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,6 +18,20 @@
     {
         auto s = std::make_shared<PtySession>(args, 24, 80, dir.path(), test_environment(dir.path()));
         EXPECT_TRUE(s->running());
+        return s;
+    }
+    // Starts the editor again with -R, takes the file over from the killed editor's lock and
+    // waits for the recovered text, which may span rows.
+    std::shared_ptr<PtySession> start_recovering(const std::string& shown)
+    {
+        auto s = start({"-R", "notes.txt"});
+        auto recovered = [&](const ScreenModel& m) { return m.contains(shown); };
+        EXPECT_TRUE(s->wait_for([&](const ScreenModel& m) { return recovered(m) || m.contains("overide"); }))
+            << s->screen.text();
+        if (s->screen.contains("overide"))
+            s->send("y");
+        EXPECT_TRUE(s->wait_for(recovered)) << s->screen.text();
+        EXPECT_FALSE(s->screen.contains("Recover unsaved"));
         return s;
     }
     std::string journal_path() const
@@ -47,6 +62,24 @@
         }
         return true;
     }
+    // Types the keys and kills the editor once they are on the screen and in the journal. They
+    // end in '~', which is in no path, so it shows the last key reached the journal.
+    void type_and_kill(PtySession& s, const std::string& keys, const std::string& shown)
+    {
+        s.send(keys);
+        ASSERT_TRUE(s.wait_for([&](const ScreenModel& m) { return m.contains(shown); })) << s.screen.text();
+        ASSERT_TRUE(wait_journal_has('~'));
+        ::kill(s.pid(), SIGKILL);
+        s.wait_exit();
+    }
+    // Saves: the file then holds the bytes and the journal is gone.
+    void save_and_check(PtySession& s, const std::string& bytes)
+    {
+        s.send("\x18\x13");
+        ASSERT_TRUE(s.wait_text("[Wrote ")) << s.screen.text();
+        ASSERT_TRUE(wait_journal_gone());
+        EXPECT_EQ(dir.read("notes.txt"), bytes);
+    }
     TempDir dir;
 };
 
@@ -56,11 +89,7 @@
     {
         auto s = start({"notes.txt"});
         ASSERT_TRUE(s->wait_text("first line")) << s->screen.text();
-        s->send("hello world~"); // '~' is in no path, so it shows the last key reached the journal
-        ASSERT_TRUE(s->wait_text("hello world~first line")) << s->screen.text();
-        ASSERT_TRUE(wait_journal_has('~'));
-        ::kill(s->pid(), SIGKILL);
-        s->wait_exit();
+        ASSERT_NO_FATAL_FAILURE(type_and_kill(*s, "hello world~", "hello world~first line"));
     }
     EXPECT_EQ(dir.read("notes.txt"), "first line\n");
     struct stat st {};
@@ -77,6 +106,7 @@
     }
     s->send("y");
     ASSERT_TRUE(s->wait_text("hello world~first line")) << s->screen.text();
+    EXPECT_EQ(dir.read("notes.txt"), "first line\n"); // recovered into the buffer, not yet saved
     s->send("\x18\x13"); // save-file
     ASSERT_TRUE(s->wait_text("[Wrote 1 line]")) << s->screen.text();
     EXPECT_TRUE(wait_journal_gone());
@@ -88,24 +118,36 @@
     EXPECT_FALSE(std::filesystem::exists(journal_path()));
 }
 
+TEST_F(JournalRecovery, TypingAfterASaveIsRecoveredOntoTheSavedText)
+{
+    dir.write("notes.txt", "first line\n");
+    {
+        auto s = start({"notes.txt"});
+        ASSERT_TRUE(s->wait_text("first line")) << s->screen.text();
+        s->send("abc~");
+        ASSERT_TRUE(s->wait_text("abc~first line")) << s->screen.text();
+        ASSERT_TRUE(wait_journal_has('~'));
+        ASSERT_NO_FATAL_FAILURE(save_and_check(*s, "abc~first line\n"));
+        // The save ended the first journal: these keys, a line end among them, start a new one.
+        ASSERT_NO_FATAL_FAILURE(type_and_kill(*s, "de\rfg~", "abc~de\nfg~first line"));
+    }
+    EXPECT_EQ(dir.read("notes.txt"), "abc~first line\n");
+    auto s = start_recovering("abc~de\nfg~first line");
+    EXPECT_EQ(dir.read("notes.txt"), "abc~first line\n");
+    save_and_check(*s, "abc~de\nfg~first line\n");
+}
+
 TEST_F(JournalRecovery, RecoverOptionReplaysWithoutAsking)
 {
     dir.write("notes.txt", "first line\n");
     {
         auto s = start({"notes.txt"});
         ASSERT_TRUE(s->wait_text("first line")) << s->screen.text();
-        s->send("abc~");
-        ASSERT_TRUE(wait_journal_has('~'));
-        ::kill(s->pid(), SIGKILL);
-        s->wait_exit();
+        ASSERT_NO_FATAL_FAILURE(type_and_kill(*s, "abc~", "abc~first line"));
     }
-    auto s = start({"-R", "notes.txt"});
-    ASSERT_TRUE(s->wait_for([](const ScreenModel& m) { return m.contains("abc~first line") || m.contains("overide"); }))
-        << s->screen.text();
-    if (s->screen.contains("overide"))
-        s->send("y");
-    ASSERT_TRUE(s->wait_text("abc~first line")) << s->screen.text();
-    EXPECT_FALSE(s->screen.contains("Recover unsaved"));
+    auto s = start_recovering("abc~first line");
+    EXPECT_EQ(dir.read("notes.txt"), "first line\n");
+    save_and_check(*s, "abc~first line\n");
 }
 
 } // namespace
